Writing an image without resources into a development folder that already holds a resource file leaves the old file there. The next load of that folder then attaches the old resources to the new program. The folder should match the image just written, and a leftover that cannot be deleted should be reported as a failure. An image that expects its resource file beside the program must not lose it.

writeDevelopment makes the folder, writes one file per block, and then handles the resources in a single return expression. When image.hasResources is false, that expression is true at once and the path built from image::kResourceFile is never touched. That is fine for a new folder, but not for one that was written before. zvlink writes into a folder the user names, so writing to the same place again and again is the normal way to work. The four block files are replaced each time, while a resource file from an earlier link stays. The development layout has no separate record of whether resources exist, so a reader can probably only go by the presence of that file.

Take an image with hasResources true and the resources 1, 2, 3, written to a folder "out". Now write a second image to "out" with hasResources false and resourcesBeside false. Under the present lines the call returns true and data3.dat still holds those three bytes, so the folder describes a program that nobody linked. Under the new lines the same call deletes data3.dat and returns true, and the folder holds just the second image's four blocks.

The case that needs care is resourcesBeside. zvpack unpacks a packed executable through this same function, and such an executable may tell the runtime to look for data3.dat in the current folder. The image then has hasResources false, yet a data3.dat in the target folder may well be the program's real resource file. Deleting it would destroy data that the image refers to, so I leave the file alone when resourcesBeside is set. With the same three bytes in "out" and resourcesBeside true, the file survives both today and after the change. If hasResources is true, the resources are written as they are now, whatever resourcesBeside says.

Writing an empty resource file instead of deleting the old one would need no new kind of file operation. However, an empty file still exists, and Image keeps hasResources apart from the resource bytes, so an empty resource block is not the same as none. Refusing to write into a folder with an old resource file would break the ordinary relink. Deleting is therefore the right outcome, and std::remove from <cstdio> does it without asking anything new of files.h. I call fileExists first, so a missing file counts as success. If the deletion fails, the function returns false with a message that starts with the path, because returning true would hide the same mismatch. Whether std::remove treats non-ASCII paths on Windows the way the file helpers do still has to be checked.

A test should write an image with resources and then one without to the same folder, and expect loadImage to give hasResources false. A second test should set resourcesBeside on the later image and expect the old file to keep its bytes. Writing an image without resources to a fresh folder should still succeed.

@@ -8,6 +8,7 @@
  */
 #include "imagefile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "pe.h"
@@ -130,11 +131,32 @@
   return writeFile(path, imageFileBytes(image), error);
 }
 
+namespace {
+
+// Deletes the resource file that an earlier image left in a development folder; having none there
+// is no error.
+bool removeOldResources(const std::string& path, std::string& error) {
+  if (!fileExists(path)) return true;
+  if (std::remove(path.c_str()) != 0) {
+    error = path + ": the old resource file could not be deleted";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Leaves the folder describing this image alone: the block files are replaced, and the resource
+// file is replaced or, for an image without resources, deleted.
 bool writeDevelopment(const std::string& dir, const Image& image, std::string& error) {
   if (!makeDirectory(dir, error)) return false;
   for (int b = 0; b < image::kBlockCount; ++b)
     if (!writeFile(joinPath(dir, image::kDevelopmentFiles[b]), image.blocks[b], error)) return false;
-  return !image.hasResources || writeFile(joinPath(dir, image::kResourceFile), image.resources, error);
+  const std::string res = joinPath(dir, image::kResourceFile);
+  if (image.hasResources) return writeFile(res, image.resources, error);
+  // With resourcesBeside set, a resource file already in the folder may be the program's own, so it
+  // stays.
+  return image.resourcesBeside || removeOldResources(res, error);
 }
 
 bool pack(const Bytes& runtime, const Image& image, Bytes& exe, std::string& error) {
